The refusals that name a command-line argument by its position all repeat the same opening and the same "can't continue" ending. Some take the argument's role from the table of names, while others spell it out again in the message. A rewording or renamed argument must therefore be repeated in several strings. That shared wording should exist once, with every refusal text staying byte for byte the same.

Six messages share one frame: "Argument", the position, the role in parentheses, the problem, then ", can't continue" and CR LF. The three in `character_refusal` fill in the role from `argument_names[position]`. The three for arguments 6 and 7 have the position and the role typed into the literal. The same fact is therefore kept in two ways, and renaming a role in the table would change "holds white space 0x20" messages but leave "is %zu bytes long" messages with the old name. Nothing is wrong in the output today; the weakness is that the two groups can drift apart.

I want one function, `argument_refusal`, that takes the position and the problem and supplies everything around the problem. Each caller then states only what is particular to it, such as "holds white space 0x20". I considered passing a format and variable arguments through to `format_text_v`, which would save the inner `format_text` calls. That would need a va_list wrapper and its own format attribute to keep the compiler's checking, which is too much machinery for five short calls. An already formatted string is simpler, and the literals remain checked by `format_text` itself.

The problem text must go in as a value for `%s`, never as the format. The refusal for argument 7 quotes what the user typed, after `printable`, and that may well contain a percent sign. With `7%` as argument 7, the inner call gives `is "7%", not a whole number from 0 to 2147483647`, and the outer call copies it unchanged. The message about a resume index without a sequence id also mentions argument 6 in its middle. The frame cannot supply that mention, so I take the role from `argument_names[6]` there, and no refusal for argument 6 or 7 keeps its own copy of a role.

Two examples confirm the texts. If argument 7 is `12x`, the present literal gives `Argument 7 (resume_from) is "12x", not a whole number from 0 to 2147483647, can't continue`. The new code builds the part from `is` to `2147483647` and the frame adds the rest, which gives the same line. If argument 3 contains a plain space, the result is "Argument 3", its role from the table, and "holds white space 0x20, can't continue", both before and after. The conditions and the order in which refusals are appended do not move, and the supervisor still calls `read_command_line(argc, argv)` as it does now.

The one new dependency is that entries 6 and 7 of the table must read exactly `openstreetcam_sequence` and `resume_from`, because those messages no longer spell the names out. A test should therefore compare whole lines, including the final CR LF: one for an overlong argument 6, one for a malformed argument 7, one for a positive resume index with an empty argument 6, and one each for a control character, a plain space and a non-ASCII space. A percent sign in argument 7 deserves its own case, since it would expose the problem text being used as a format.

@@ -77,6 +77,13 @@
   return 0;
 }
 
+// The line that refuses the argument at position for the given problem, a
+// finished text that follows the argument's name: "holds white space 0x20".
+std::string argument_refusal(int position, const std::string& problem) {
+  return format_text("Argument %i (%s) %s, can't continue\r\n", position, argument_names[position],
+                     problem.c_str());
+}
+
 // A control character or white space in an argument goes on into a header
 // line, a URL, a file name or a report, where it splits or changes what it
 // lands in; most often it is the CR of a line copied from a CRLF log, or
@@ -88,15 +95,12 @@
   for (size_t at = 0; at < text.size(); ++at) {
     auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F)
-      return format_text("Argument %i (%s) holds control character 0x%02X, can't continue\r\n",
-                         position, argument_names[position], byte);
+      return argument_refusal(position, format_text("holds control character 0x%02X", byte));
     char32_t space = white_space_at(text.substr(at));
-    if (space == 0x20)
-      return format_text("Argument %i (%s) holds white space 0x20, can't continue\r\n", position,
-                         argument_names[position]);
+    if (space == 0x20) return argument_refusal(position, "holds white space 0x20");
     if (space != 0)
-      return format_text("Argument %i (%s) holds white space U+%04X, can't continue\r\n", position,
-                         argument_names[position], static_cast<unsigned>(space));
+      return argument_refusal(
+          position, format_text("holds white space U+%04X", static_cast<unsigned>(space)));
   }
   return {};
 }
@@ -133,26 +137,22 @@
   if (argc > 6) {
     request.openstreetcam_sequence = argv[6];
     if (request.openstreetcam_sequence->size() > sequence_id_length)
-      refused += format_text(
-          "Argument 6 (openstreetcam_sequence) is %zu bytes long, but a "
-          "sequence id has at most %zu, can't continue\r\n",
-          request.openstreetcam_sequence->size(), sequence_id_length);
+      refused += argument_refusal(
+          6, format_text("is %zu bytes long, but a sequence id has at most %zu",
+                         request.openstreetcam_sequence->size(), sequence_id_length));
   }
   if (argc > 7) {
     request.resume_from = read_index(argv[7]);
     if (!request.resume_from)
-      refused += format_text(
-          "Argument 7 (resume_from) is \"%s\", not a whole number from 0 to "
-          "2147483647, can't continue\r\n",
-          printable(argv[7]).c_str());
+      refused += argument_refusal(
+          7, format_text("is \"%s\", not a whole number from 0 to 2147483647",
+                         printable(argv[7]).c_str()));
     // A resume index skips images of the sequence it continues; skipped in
     // a new sequence, they would be missing from it for good.
     else if (*request.resume_from > 0 && request.openstreetcam_sequence->empty())
-      refused += format_text(
-          "Argument 7 (resume_from) is %i, but argument 6 "
-          "(openstreetcam_sequence) is empty: a continuation needs its "
-          "sequence id, can't continue\r\n",
-          *request.resume_from);
+      refused += argument_refusal(
+          7, format_text("is %i, but argument 6 (%s) is empty: a continuation needs its sequence id",
+                         *request.resume_from, argument_names[6]));
   }
   return refused;
 }
